The tests for refused replacements stop once the old file is found intact. Nothing checks that the same replacement works after the read-only attribute is cleared or the blocking handle is closed. Cover both, because an updater's user will simply try again.

Both failure tests end at the same point. In one, Replace(path, "new") returns CannotOpen, the attributes go back to FILE_ATTRIBUTE_NORMAL, and the file still reads "old" with locked.dat alone in the folder. In the other, the result is WriteFailed, the held handle is closed, and running.exe is checked the same way. These checks prove that the failure does no damage, but they do not prove that it is over. If a failing path in ReplaceFileContents kept a handle of its own open on the target, the contents and the folder listing could look right while the next attempt is blocked.

The obstacle is already gone by the last check in each test, so the natural step is to repeat the call there. A separate test would have to build the same failure again just to reach this state. I keep the second call after the existing checks, because they have to see the file as the failure left it. The arguments stay the same too, so the cleared attribute or the closed handle is the only thing the test itself changes between the two attempts.

For locked.dat, the sequence today is CannotOpen and then "old", where the test ends. With the second attempt it goes on to Ok, then "new", and the listing is still only locked.dat. For running.exe it is WriteFailed, "old", Ok, "new", with running.exe as the only entry. The contents need their own check, since an Ok result alone would not show that the bytes arrived. The listing is repeated because the second attempt writes a temporary file of its own, which must not stay behind either.

The declared contract of ReplaceFileContents supports these expectations: both failures leave the old file untouched, WriteFailed also removes the temporary, and an ordinary writable file can be replaced. ReplaceFileContents itself therefore needs no change. I use EXPECT_EQ as the neighbouring checks do, so a failed second attempt still reports what the file and the folder contain.

@@ -70,6 +70,11 @@
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"locked.dat"});
+  // The refusal does not outlast its cause: with the attribute cleared, the same call goes
+  // through.
+  EXPECT_EQ(Replace(path, "new"), ReplaceResult::Ok);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"locked.dat"});
 }
 
 TEST(ReplaceFileContents, AMissingFolderOrAFolderInTheWayCannotBeOpened) {
@@ -97,6 +102,12 @@
   ::CloseHandle(held);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"running.exe"});
+  // Once the other program lets go of the file, the same call goes through. A handle that the
+  // failed attempt had left open on the file could still block it here, which the checks above
+  // would not notice.
+  EXPECT_EQ(Replace(path, "new"), ReplaceResult::Ok);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"running.exe"});
 }
 
 // Existing is not enough: a folder is refused just like a missing path.
